The engine list pane of the engine options window gets its minimum width from the column title only once, when the window is built. If the user switches the language while the window is open, the title changes but the limit still belongs to the old text, so a longer title can be cut off and a shorter one wastes space. A change of the window's font has the same effect. The limit should follow the title after either change. Please also tidy the constructor, where both panes repeat the same frame and layout setup.

The constructor calls languageChange first and then derives two minimum widths. The list gets the size hint of its header's only section, and leftFrame gets the width of its own minimum size hint. Both are plain numbers passed to setMinimumWidth. Nothing ties them to the title they came from, so they stay correct only as long as the title keeps its text and its font.

The title can change during the life of the window. changeEvent reacts to QEvent::LanguageChange by calling languageChange, which puts a new text into the column header and does nothing about the widths. For a font change there is no reaction in this class beyond passing the event to the base class. The cause is the same in both cases: the derivation is written inline in the constructor, where no later event can reach it.

Some example values show the effect. Suppose the title's section hint is 90 when the window is built. The list minimum is then 90, and leftFrame gets 94 plus the width of its frame, because the layout adds a margin of 2 on each side. If the user now switches to a language whose title needs 130, the present code leaves 90 and 94 plus the frame in place. A pane at its limit is 40 pixels too narrow for the title. With the widths derived again, the list minimum becomes 130 and the pane minimum 134 plus the frame.

The opposite direction matters less but is also wrong. If the new title needs only 60, the pane today still refuses to go below 94 plus the frame, although the stated intent is that the list may be narrowed to its title. After the change the limit drops to 64 plus the frame. The pane does not shrink by itself in that case. It keeps its current width, and the user can drag it further than before, which is what I want, since the width may be a deliberate choice.

I move the derivation into a file-local function, fitEnginePane, that takes the pane and the list. The constructor calls it where the inline code stands now, so the first result is the same. The order inside the function has to stay: the list minimum comes first, because the pane's hint is built from it. The comments that explain this order and the reason for explicit minimums move along with the code.

A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file needs to call it. Another choice would be to derive the widths at the end of languageChange. I decide against that, because languageChange is virtual and its job is the texts. If an override in a derived class altered the title after calling the base version, the width would be measured too early. Calling fitEnginePane from changeEvent after languageChange has returned measures whatever text is finally in the header. It also leaves one function that the font case can use without setting any texts again.

The font case hides a trap. The constructor calls setFont for Verdana near its start, before any widget has been created, and setFont can deliver QEvent::FontChange to changeEvent immediately. At that moment the object is already a vxEngineOptionsTask, so this class's changeEvent runs. The pointers leftFrame and lvSource are raw members without initialisers, so a handler that used them would read indeterminate values. I therefore set both to nullptr in the initialiser list, and the font branch does nothing while lvSource is null. The constructor derives the widths itself at the end, so skipping that early event loses nothing.

The language branch needs no such check. Qt sends that event when a translator is installed or removed, and nothing in the constructor does so while the widgets are being built. The present code already relies on this, because languageChange itself needs the finished widgets.

When the window's font changes, Qt passes the new font on to the child widgets before it sends the window its own FontChange event. The header therefore already measures with the new font when fitEnginePane runs. If a larger font raises the hint from 90 to 120, the list minimum rises from 90 to 120 in the same event. I leave style changes out. With an application-wide style change, the window can probably get its event before leftFrame has updated its frame width, so the same simple call could use an outdated value there.

I do not repeat the constructor's resize call. The size of 713 by 361, expanded to the minimum hint, is an initial size, and applying it again on a language change would discard the size the user has given the window. Raising the pane's minimum is enough for a visible splitter to lay out its children again, and the surrounding layouts then take the larger minimum into account.

The second part is the duplicated pane setup. leftFrame and rightFrame get the same shape and shadow, and their layouts get the same margins of 2 and spacing of 0. The only differences are the object name and the size policy. These margins are part of the pane's minimum width, so it helps to have them in one place. I add createPane for the frame and createPaneLayout for its layout. Two functions fit better than one here, because the class stores the frame and the layout in separate members.

The visible structure has to remain as it is. The frames keep the names leftFrame and rightFrame, and createPaneLayout forms the layout name by appending "Layout" to the frame's name, which gives leftFrameLayout and rightFrameLayout as today. The size policies are passed in with their current values. A splitter orders its children by creation, so the createPane call for the left side must remain first. vxTaskEngineOptions builds on this class through the same constructor arguments, and those do not change.

A test should build the window, give the list a longer header text through a translator, and check that the list's minimum width equals the header's section hint afterwards, and that leftFrame's minimum width equals its own minimum hint. The same two checks belong after setting a larger font on the window, and after going back to the shorter title, where the minimums must fall again. Comparing against the hints and not against fixed pixel counts keeps the test independent of the installed fonts. Constructing the window is itself a useful case, because it passes through the early font change.

@@ -3,7 +3,8 @@
  * engine list in its left pane, the property editor in its right, and a fixed tool bar above. The
  * constructor creates the widgets first, then fills in their texts through languageChange, and
  * last derives the minimum widths from the finished title. A later change of language goes through
- * changeEvent to the same text method.
+ * changeEvent to the same text method and derives the widths again; a change of font derives only
+ * the widths.
  */
 #include "vxengineoptionstask.h"
 
@@ -18,13 +19,49 @@
 
 #include "vxpropertylistview.h"
 
+// One side of the splitter, drawn as a sunken box. A splitter lines up its children in the order
+// they are created, so the first call makes the left pane.
+static QFrame *createPane(QSplitter *splitter, const QString &name, const QSizePolicy &policy)
+{
+    auto *pane = new QFrame(splitter);
+    pane->setObjectName(name);
+    pane->setSizePolicy(policy);
+    pane->setFrameShape(QFrame::Box);
+    pane->setFrameShadow(QFrame::Sunken);
+    return pane;
+}
+
+// The layout of a pane's content, named after the pane.
+static QVBoxLayout *createPaneLayout(QFrame *pane)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setObjectName(pane->objectName() + QStringLiteral("Layout"));
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The engine list may be narrowed to its title, as it reads in the current language and font.
+// Without explicit minimums the splitter would keep the pane at its size hint (a tree's fixed 256
+// pixels plus the frame), wider than the designed or stored pane.
+static void fitEnginePane(QFrame *pane, QTreeWidget *list)
+{
+    list->setMinimumWidth(list->header()->sectionSizeHint(0));
+    // Comes after the list's own minimum because the hint is built from it: a list minimum of 90
+    // gives 94 with the two margins of 2, plus the width of the frame.
+    pane->setMinimumWidth(pane->minimumSizeHint().width());
+}
+
 vxEngineOptionsTask::vxEngineOptionsTask(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : vxTaskWindow(parent, name.isEmpty() ? QStringLiteral("vxEngineOptionsTask") : name, flags)
+    , leftFrame(nullptr)
+    , lvSource(nullptr)
 {
     // Only the family changes, on a copy of the current font, so size and weight stay. Child
     // widgets inherit the result.
     QFont verdana = font();
     verdana.setFamily(QStringLiteral("Verdana"));
+    // Can call changeEvent at once, while lvSource is still null.
     setFont(verdana);
 
     auto *central = new QWidget(this);
@@ -42,17 +79,10 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     layout->addWidget(splitter);
 
-    // A splitter lines up its children in the order they are created, so this frame must come
-    // before rightFrame to be the left pane.
-    leftFrame = new QFrame(splitter);
-    leftFrame->setObjectName(QStringLiteral("leftFrame"));
-    leftFrame->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    leftFrame->setFrameShape(QFrame::Box);
-    leftFrame->setFrameShadow(QFrame::Sunken);
-    leftFrameLayout = new QVBoxLayout(leftFrame);
-    leftFrameLayout->setObjectName(QStringLiteral("leftFrameLayout"));
-    leftFrameLayout->setContentsMargins(2, 2, 2, 2);
-    leftFrameLayout->setSpacing(0);
+    // Must come before rightFrame to be the left pane.
+    leftFrame = createPane(splitter, QStringLiteral("leftFrame"),
+        QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred));
+    leftFrameLayout = createPaneLayout(leftFrame);
 
     lvSource = new QTreeWidget(leftFrame);
     lvSource->setObjectName(QStringLiteral("lvSource"));
@@ -67,15 +97,9 @@
     lvSource->setSelectionMode(QAbstractItemView::SingleSelection);
     leftFrameLayout->addWidget(lvSource);
 
-    rightFrame = new QFrame(splitter);
-    rightFrame->setObjectName(QStringLiteral("rightFrame"));
-    rightFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    rightFrame->setFrameShape(QFrame::Box);
-    rightFrame->setFrameShadow(QFrame::Sunken);
-    rightFrameLayout = new QVBoxLayout(rightFrame);
-    rightFrameLayout->setObjectName(QStringLiteral("rightFrameLayout"));
-    rightFrameLayout->setContentsMargins(2, 2, 2, 2);
-    rightFrameLayout->setSpacing(0);
+    rightFrame = createPane(splitter, QStringLiteral("rightFrame"),
+        QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
+    rightFrameLayout = createPaneLayout(rightFrame);
 
     lvDetails = new vxPropertyListView(rightFrame, QStringLiteral("lvDetails"));
     lvDetails->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -93,13 +117,7 @@
     // column title it sets. Called from a constructor, the virtual method runs this class's
     // version, not an override in a derived class.
     languageChange();
-    // The engine list may be narrowed to its title. Without explicit minimums
-    // the splitter would keep the pane at its size hint (a tree's fixed 256
-    // pixels plus the frame), wider than the designed or stored pane.
-    lvSource->setMinimumWidth(lvSource->header()->sectionSizeHint(0));
-    // Comes after the list's own minimum because the hint is built from it: a list minimum of 90
-    // gives 94 with the two margins of 2, plus the width of the frame.
-    leftFrame->setMinimumWidth(leftFrame->minimumSizeHint().width());
+    fitEnginePane(leftFrame, lvSource);
     // expandedTo takes the larger value in each direction: a minimum hint of 740 by 300 would give
     // 740 by 361.
     resize(QSize(713, 361).expandedTo(minimumSizeHint()));
@@ -110,10 +128,21 @@
 void vxEngineOptionsTask::changeEvent(QEvent *event)
 {
     vxTaskWindow::changeEvent(event);
-    // Qt sends this event when a translator is installed or removed, so an open window changes its
-    // texts without being rebuilt.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Qt sends this event when a translator is installed or removed, so an open window changes
+        // its texts without being rebuilt. The widths follow once the new title is set.
         languageChange();
+        fitEnginePane(leftFrame, lvSource);
+        break;
+    case QEvent::FontChange:
+        // The constructor sets the font before it creates the list, and derives the widths itself.
+        if (lvSource)
+            fitEnginePane(leftFrame, lvSource);
+        break;
+    default:
+        break;
+    }
 }
 
 void vxEngineOptionsTask::languageChange()
